The check that a stopped session's source-address look-up leaves nothing behind uses only a table where the address is found. Extend it to the look-ups that fail, so that a late failure report reaching a session that was stopped and started again is caught too.

ALookUpOfAStoppedSessionSendsNothing signs in, stops the session, starts it again, waits 600ms and expects no look-up line, no request and no delivery. Its table is always Rows({kLoopback}), so the look-up it abandons is always one that would have succeeded. If such a look-up wrongly went on, the result would be a request. A look-up that finds no address ends differently: it sends nothing and reports a delivery failure instead. That path could leak into the restarted session without this test noticing, because the test never takes it.

I want the same stop and restart to run over the LookupCase parameters of the SourceAddress fixture, which should already hold both successful and failing tables. Each case carries its table and the line its look-up logs, and this test needs nothing else. A second, separate test with an empty table would repeat the whole sequence and still leave out the other failures. Turning the existing test into a TEST_P keeps one sequence and one set of expectations. The fixed text "Source IP: 127.0.0.1" has to become c.logged, since a failing look-up never writes that text and a count of 0 would prove nothing there.

With the loopback table, the present lines expect "Source IP: 127.0.0.1" zero times, and the parameterised test expects the same through c.logged. With a table without rows, the present lines run nothing at all. The new lines require that its error line is logged zero times and that deliveries stays empty, so a stray wspCommHandNAK would fail the test. The request check stays for every case, although it can only catch something when an address is found.

The retry interval of 300ms and the wait of 600ms still fit, because a failed look-up is probably repeated after the same pause as a loopback answer. Each case waits its own 600ms, so the suite takes somewhat longer. The test also appears under the parameterised suite's name with a case suffix, so a filter on its old full name no longer selects it.

@@ -117,9 +117,11 @@
   EXPECT_EQ(owner.CountLogged("Source IP: 127.0.0.1"), 2);
 }
 
-// A sign-in that is given up leaves no request behind it.
-TEST(SourceAddress, ALookUpOfAStoppedSessionSendsNothing) {
-  AddressTable table(Rows({kLoopback}));
+// A sign-in that is given up leaves nothing behind it: no request where the address would have
+// been found, and no delivery failure where it would not.
+TEST_P(SourceAddress, ALookUpOfAStoppedSessionSendsNothing) {
+  const LookupCase& c = GetParam();
+  AddressTable table(c.table);
   SessionOwner owner;
   owner.UseServer(9);
   owner.session->SetSourceAddressRetryInterval(300ms);
@@ -130,10 +132,12 @@
   // it must still be dropped.
   owner.session->Start();
   // Twice the retry interval, long enough for both look-ups to have finished and sent a request
-  // had they gone on.
+  // or reported their failure had they gone on.
   testsupport::Settle(600ms);
-  EXPECT_EQ(owner.CountLogged("Source IP: 127.0.0.1"), 0);
+  EXPECT_EQ(owner.CountLogged(c.logged), 0);
   EXPECT_FALSE(owner.Logged("Send a KOVE base message"));
+  // The restarted session has no sign-in of its own, so a delivery failure here could only be
+  // the abandoned one's.
   EXPECT_TRUE(owner.deliveries.empty());
 }
 
